The JACK tests count how many frames a unit asks its render callback for, and check nothing else about those calls. AudioOutputUnit.h promises more: a call asks for at most MaxFramesPerSlice() frames, it arrives on the device's own thread, and a callback may fill less than it was asked for. A break in the first two promises could overrun a caller's buffer or block the wrong thread while the tests still pass. Please have the playback tests check these promises, including for one-channel and two-channel units that play together on one stream.

The render callbacks in these tests are stand-ins for a real audio source, and today they remember a single fact. CountingRender zeroes the buffer and adds frames to a bare std::atomic<uint64_t>, while CountingMonoRender does the same through a Counter whose only member is frames. A test can therefore tell that audio was requested and roughly how much, but not how the requests were made.

The header promises more than that. MaxFramesPerSlice() is documented as the most frames one callback asks for, the callback is said to run on the device's own thread, and a callback may return fewer frames than requested, in which case the unit pads the rest with silence. A real source relies on these points, because it probably sizes its scratch buffers from the limit and avoids locks it shares with the control thread.

A small example shows the gap. Suppose a unit reports a limit of 256 and makes one call for 512 frames. Under the present code the counter goes up by 512 and the test moves closer to its target of 8820 frames, so the faulty call helps the test to pass. With the new Counter, largestRequest becomes 512, and the comparison with 256 fails.

The same holds for the thread. If Start called the callback directly to fill a first buffer, the present count would simply include those frames. I want the counter to remember the thread that built it, which is the test's thread, and to count the calls that arrive there. The expected number of such calls is zero.

I considered asserting inside the callbacks, since the information is at hand there. I prefer not to, because the callback runs on a real-time thread, and a failing gtest assertion builds strings and takes locks. A few atomic updates are cheaper, and the test thread can judge the result afterwards with a readable message. The limit is also a property of the unit, which the callback does not receive.

Two kinds of context would make this awkward. The stereo callback takes a bare atomic and the mono callback takes a Counter, and a comment has to warn about the difference. If both take a Counter, one Record function can serve both of them and the warning is no longer needed. Counter then has to be declared before the first test, because that test also uses it. Each callback keeps its own loop, since one writes two samples per frame and the other writes one.

The order of the updates in Record matters. The tests poll frames and then look at the other members, so frames should be updated last. With the default sequentially consistent operations, a test that has seen a given count also sees the largest request and the thread count of the calls behind it. For the largest request I use a compare-exchange loop, so the maximum stays correct even if two calls should ever overlap by mistake.

The comparison needs care with types as well. MaxFramesPerSlice() returns an int and the recorded request is a uint32_t. A negative limit would become a huge number after the cast and would hide the fault, so the helper first checks that the limit is positive. It also checks that some frames were counted, because a callback that was never called would otherwise meet the other two conditions trivially. A name passed to the helper tells which unit failed when two are playing.

The limit should be read while the unit is still initialised. The header does not say what MaxFramesPerSlice() returns once the stream is closed, so I do not want the tests to depend on it. In the first test the check fits between Stop and Uninitialize. In the shared-stream test it goes just before the first unit is uninitialised, when both units are initialised and have been asked for audio. The counters are atomic, so reading them while rendering goes on is safe.

The rate test has a related gap. It accepts a two-channel format for a unit that joins the stream of a one-channel unit and initialises it, but neither unit is ever started there. The mix of widths is thus checked only as far as opening. I give the second unit the stereo callback, start both, and wait until each has been asked for 4410 frames. Its counter has to be declared before the unit, so that it outlives the unit if an assertion leaves the test early.

That test also says that a unit destroyed while open leaves the stream to the others, and at present the only evidence is the number of open streams. Once the first unit is playing, I can check the statement directly: after the second unit is gone, the first must be asked for another 4410 frames. I stop the second unit before destroying it, because the test is about destroying an open unit, and destroying a running one would be a further demand that the header does not spell out.

The short return needs a callback of its own. For a request of 256 frames it writes 128 samples, records 256 and returns 128. Recording the request and not the filled part keeps the meaning of frames the same for every callback, namely what the unit asked for. OpenMono always registers CountingMonoRender today, so it needs a way to take another callback. A default argument keeps its present calls as they are.

With that callback on one unit and the full one on its neighbour, both should keep being asked and both should still report that they are running. The tests' server runs with a period of 256 frames, so if requests are of that size, 8820 frames take 35 of them, and a unit that gave up after its first short return would stop far below that. I cannot check the silence itself from here, because nothing in these tests reads back what the device plays, so this case only shows that a short return does not end playback or disturb the other unit.

Everything expected here follows from the header or from what the tests already rely on, so the program should pass as it stands. I avoid stricter claims such as an exact request size, because the header gives only an upper bound. The existing frame counts, stop checks and stream counts keep their present values. The extra waits use the same five-second limit as the others, so a silent device still ends in a failure and not in a hang.

@@ -34,16 +34,50 @@
     return server;
 }
 
-// Context must point to a bare std::atomic<uint64_t>, unlike CountingMonoRender, which takes a
-// Counter. The count is atomic because the test thread polls it while rendering goes on.
+// What one unit asked of its render callback. The counts are atomic because the test thread polls
+// them while rendering goes on.
+struct Counter {
+    std::atomic<uint64_t> frames{0};
+    // The most frames that a single call asked for.
+    std::atomic<uint32_t> largestRequest{0};
+    // Calls that arrived on the thread that built the counter, which is the one running the test.
+    std::atomic<uint64_t> callsOnTestThread{0};
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    void Record(uint32_t requested)
+    {
+        if (std::this_thread::get_id() == testThread)
+            callsOnTestThread.fetch_add(1);
+        uint32_t largest = largestRequest.load();
+        while (requested > largest && !largestRequest.compare_exchange_weak(largest, requested)) {
+        }
+        // Last, so that a test which has waited for a frame count also sees what the calls behind
+        // it left in the other members.
+        frames.fetch_add(requested);
+    }
+};
+
+// Context must point to a Counter, as for the other render callbacks here.
 uint32_t CountingRender(void* context, int32_t* buffer, uint32_t frames)
 {
-    auto* count = static_cast<std::atomic<uint64_t>*>(context);
     // Two interleaved samples per frame, so this fits only a unit whose format has two channels.
     for (uint32_t i = 0; i < frames * 2; ++i)
         buffer[i] = 0;
-    count->fetch_add(frames);
+    static_cast<Counter*>(context)->Record(frames);
     return frames;
+}
+
+// Checks the calls recorded so far against what AudioOutputUnit.h promises about them. The unit
+// must have played and must still be initialized.
+void ExpectDocumentedRequests(const char* name, const Counter& counter, const AudioOutputUnit& unit)
+{
+    // Without any call the checks below would hold trivially.
+    EXPECT_GT(counter.frames.load(), 0u) << name << " was never asked for audio";
+    // A negative limit would turn into a huge one in the cast.
+    const int limit = unit.MaxFramesPerSlice();
+    EXPECT_GT(limit, 0) << name;
+    EXPECT_LE(counter.largestRequest.load(), static_cast<uint32_t>(limit)) << name;
+    EXPECT_EQ(counter.callsOnTestThread.load(), 0u) << name << " was rendered on the test thread";
 }
 
 } // namespace
@@ -66,35 +100,43 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->DeviceChannels(), 2);
     ASSERT_TRUE(unit->SetFormat(44100, 2));
-    std::atomic<uint64_t> frames{0};
-    unit->SetRenderCallback(&CountingRender, &frames);
+    Counter counter;
+    unit->SetRenderCallback(&CountingRender, &counter);
     ASSERT_TRUE(unit->Initialize());
     ASSERT_TRUE(unit->Start());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // 44100 / 5 is 8820 frames, 0.2 s of audio. The deadline only ends the wait: a silent device
     // still reaches Stop and then fails the frame count check.
-    while (frames.load() < 44100 / 5 && std::chrono::steady_clock::now() < deadline)
+    while (counter.frames.load() < 44100 / 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The unit holds the address of frames, which is declared later and so destroyed first.
+    // The unit holds the address of counter, which is declared later and so destroyed first.
     // Rendering has to end before the test returns.
     unit->Stop();
+    ExpectDocumentedRequests("the unit", counter, *unit);
     unit->Uninitialize();
-    EXPECT_GE(frames.load(), 44100u / 5);
+    EXPECT_GE(counter.frames.load(), 44100u / 5);
 }
 
 namespace {
-
-struct Counter {
-    std::atomic<uint64_t> frames{0};
-};
 
 // Writes one sample per frame, matching the single channel that OpenMono sets.
 uint32_t CountingMonoRender(void* context, int32_t* buffer, uint32_t frames)
 {
     for (uint32_t i = 0; i < frames; ++i)
         buffer[i] = 0;
-    static_cast<Counter*>(context)->frames.fetch_add(frames);
+    static_cast<Counter*>(context)->Record(frames);
     return frames;
+}
+
+// Fills only half of each request, like a source that has fallen behind. The counter still takes
+// the whole request, so it shows what the unit asked for and not what it got.
+uint32_t ShortMonoRender(void* context, int32_t* buffer, uint32_t frames)
+{
+    const uint32_t filled = frames / 2;
+    for (uint32_t i = 0; i < filled; ++i)
+        buffer[i] = 0;
+    static_cast<Counter*>(context)->Record(frames);
+    return filled;
 }
 
 // Tests the condition before the deadline, so it is checked at least once, and gives up after
@@ -121,12 +163,13 @@
 // Returns a unit that is initialized but not started, its one source channel routed to
 // deviceChannel, or null if any step fails. The unit keeps a pointer to counter, which must
 // outlive it.
-std::unique_ptr<AudioOutputUnit> OpenMono(uint32_t id, int deviceChannel, Counter& counter)
+std::unique_ptr<AudioOutputUnit> OpenMono(uint32_t id, int deviceChannel, Counter& counter,
+                                          AudioOutputUnit::RenderCallback render = &CountingMonoRender)
 {
     auto unit = AudioOutputUnit::Open(id);
     if (!unit || !unit->SetFormat(44100, 1) || !unit->SetChannelMap({deviceChannel}))
         return nullptr;
-    unit->SetRenderCallback(&CountingMonoRender, &counter);
+    unit->SetRenderCallback(render, &counter);
     if (!unit->Initialize())
         return nullptr;
     return unit;
@@ -173,6 +216,9 @@
     ASSERT_TRUE(a->Start());
     // Counters are not reset by a restart, so progress is measured from the value at the stop.
     EXPECT_TRUE(WaitFor([&] { return left.frames.load() >= leftAtStop + 4410; }));
+    // Checked while both units are still initialized; the counts cover the restart as well.
+    ExpectDocumentedRequests("left", left, *a);
+    ExpectDocumentedRequests("right", right, *b);
     // Called while the unit is still running, without a Stop first.
     a->Uninitialize();
     EXPECT_EQ(PortAudioBackend::OpenOutputStreams(), 1);
@@ -192,6 +238,7 @@
     ASSERT_NE(id, AudioDevices::kNoDevice) << "JACK's system device is not listed";
 
     Counter first;
+    Counter second;
     auto a = OpenMono(id, 0, first);
     ASSERT_NE(a, nullptr);
     auto b = AudioOutputUnit::Open(id);
@@ -200,11 +247,52 @@
     // Initialize. The channel count may differ from the first unit's.
     EXPECT_FALSE(b->SetFormat(48000, 2));
     EXPECT_TRUE(b->SetFormat(44100, 2));
+    b->SetRenderCallback(&CountingRender, &second);
     ASSERT_TRUE(b->Initialize());
     EXPECT_EQ(PortAudioBackend::OpenOutputStreams(), 1);
+
+    // A one-channel and a two-channel unit play at once through the one stream.
+    ASSERT_TRUE(a->Start());
+    ASSERT_TRUE(b->Start());
+    EXPECT_TRUE(WaitFor([&] { return first.frames.load() >= 4410 && second.frames.load() >= 4410; }));
+    ExpectDocumentedRequests("the one-channel unit", first, *a);
+    ExpectDocumentedRequests("the two-channel unit", second, *b);
+
+    b->Stop();
     b.reset(); // a unit destroyed while open leaves the stream to the others
+    const uint64_t firstNow = first.frames.load();
+    EXPECT_TRUE(WaitFor([&] { return first.frames.load() >= firstNow + 4410; }));
     // Reaching zero here shows that the destroyed unit gave up its share of the stream.
     a->Uninitialize();
+    EXPECT_EQ(PortAudioBackend::OpenOutputStreams(), 0);
+}
+
+TEST(PortAudioJack, UnitThatFillsPartOfEachRequestKeepsPlaying)
+{
+    JackTestServer& jack = SharedJack();
+    ASSERT_TRUE(jack.Ready()) << jack.Failure();
+    const uint32_t id = JackSystemDevice();
+    ASSERT_NE(id, AudioDevices::kNoDevice) << "JACK's system device is not listed";
+
+    Counter partial;
+    Counter full;
+    auto a = OpenMono(id, 0, partial, &ShortMonoRender);
+    ASSERT_NE(a, nullptr);
+    auto b = OpenMono(id, 1, full);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->Start());
+    ASSERT_TRUE(b->Start());
+
+    // A short return means silence for the rest of that request, not the end of playback, and it
+    // does not hold up the other unit. 8820 frames span many requests.
+    EXPECT_TRUE(WaitFor([&] { return partial.frames.load() >= 8820 && full.frames.load() >= 8820; }));
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_TRUE(b->IsRunning());
+    ExpectDocumentedRequests("the short unit", partial, *a);
+    ExpectDocumentedRequests("the full unit", full, *b);
+
+    a->Uninitialize();
+    b->Uninitialize();
     EXPECT_EQ(PortAudioBackend::OpenOutputStreams(), 0);
 }
 
